When the window runs in a language written from right to left, such as Arabic or Hebrew, the store messages it shows can come out scrambled. A file path, a package name or a reason kept in English is dropped straight into the translated sentence, so its slashes, digits and punctuation can jump to the wrong end and the user cannot read which file is meant. Such inserted pieces should keep their own reading order inside a right-to-left sentence. Invisible direction characters in those lines are acceptable. Lines in left-to-right languages must stay exactly as they are, character for character.

The messages here are built by translating a frame such as "%1, line %2: %3" and filling its places with arg(). The values that go in are raw: a path, a package name, or the remainder of a store's English report. In a left-to-right language that is fine, because the frame and the values run the same way. In Arabic or Hebrew the frame runs the other way, and nothing tells the text layout where the foreign piece starts and ends.

The cause lies in the Unicode bidirectional algorithm. Slashes, full stops and spaces have no direction of their own and take it from their surroundings. At the edge of an inserted value, the surroundings on one side are the right-to-left sentence, so a leading or trailing character can be displayed at the wrong end. Digits at the start of a value are also ordered separately from the Latin word that follows them.

Take the path "/srv/cal/work.ics" on line 12 with a Hebrew frame. Today the resulting string starts with the bare path. In a right-to-left paragraph the leading slash attaches to the sentence, and the path looks like "srv/cal/work.ics/". If the paragraph direction is instead taken from the first letter, that letter is the Latin s, and the whole Hebrew line is laid out from left to right. With the new code the string starts with U+2066, then the path, then U+2069. The path is ordered as a unit, and the first letter that counts for the paragraph is a Hebrew one.

The CalDAV notice shows the digit case. For "the CalDAV accounts cannot be read: 401 Unauthorized", the remainder "401 Unauthorized" goes into the frame as it stands, and in a Hebrew sentence the number appears on the right of the word, so it looks like "Unauthorized 401". Wrapped in U+2068 and U+2069, the remainder is laid out by its own first letter, U, and reads correctly. In English both inputs give exactly the strings they give now.

I use isolates rather than a plain left-to-right mark next to each value. A mark would fix one edge, but the value would still influence the direction of the text around it, including the paragraph when the value comes first. I also prefer doing this in code to asking translators to put the characters into their texts: they would have to remember it for each frame, and they cannot know whether a reason arrives in English or in their own language.

Two kinds of value need different treatment. A path or a package name is always read from left to right, even when a folder has a Hebrew name, so it gets U+2066, which fixes that direction. A reason is a sentence, and it may be English or, if it comes from the system, perhaps already in the user's language. It therefore gets U+2068, which lets its first letter decide. A small enum, Reading, makes each call state which kind it passes.

Whether to wrap at all is decided by isRightToLeft() on the translated frame, not by the user's locale. The locale governs digits and dates, while the language of the sentence depends on which translation is present, and an untranslated frame comes back in English. The check goes by the first letter with a direction, so a right-to-left translation that opens with a Latin word counts as left to right and stays unwrapped. Searching for any right-to-left letter would be worse, because an English line that merely quotes a Hebrew name would then gain characters it does not need.

The frame "%1: %2" needs separate care because it contains no letters and so has no direction to ask about. There the line reads as the problem text does, so I decide by `what`. If `what` is an unknown English report, the path and the text run the same way and the line stays as it is. Only the path is wrapped in this frame, since `what` itself sets the direction. In the frame with a line number, `what` is wrapped too, because it may be English inside a translated sentence. If it already holds an isolated reason, the pairs simply nest.

The single arg() call in shownProblem has to remain, since chained calls would replace a "%2" that is part of a path. An empty value stays empty instead of becoming a pair of invisible characters. The table view controller puts these strings into its list of lines and does not take them apart, as far as I know. Text copied from a right-to-left line will carry the isolates along, which I accept. It still has to be checked that the oldest Qt version the program supports handles isolates in its layout.

Tests should install a small translator that returns Hebrew for the frames. They should pin the exact code points around a path with and without a line number, around a package name, and around a CalDAV reason. A path with a Hebrew folder name should still get U+2066. Without a translator, the same inputs should give today's strings with no character in the range U+2066 to U+2069, and an unknown English report with a path should stay unwrapped.

@@ -4,6 +4,9 @@
  * kept as written, and anything unknown passes through unchanged. The matched strings are
  * therefore tied to the stores' wording: a report reworded there falls through to a more general
  * text or to its English original.
+ *
+ * In a sentence that reads from right to left, the paths, package names and remainders put into
+ * it stand between invisible Unicode isolates, so that each keeps its own reading order.
  */
 #include "mainwindow/StoreMessages.h"
 
@@ -24,6 +27,31 @@
 // text comes back.
 QString translated(const char* text) {
     return QCoreApplication::translate("dorvane::StoreMessages", text);
+}
+
+// The direction in which a value reads when it stands in a right-to-left sentence.
+enum class Reading {
+    LeftToRight,   // a path or a package name, whatever letters it holds
+    ByItsLetters,  // a sentence, English or not: as its first letter reads
+};
+
+// `value` as it is put into a sentence whose direction is that of `around`. Within right-to-left
+// text the value is isolated; otherwise its slashes, digits and full stops would be ordered with
+// the sentence and show up at the wrong end. Elsewhere it stays as it is.
+QString placedIn(const QString& around, const QString& value, Reading reading) {
+    constexpr QChar kLeftToRightIsolate(u'\u2066');
+    constexpr QChar kFirstStrongIsolate(u'\u2068');
+    constexpr QChar kPopIsolate(u'\u2069');
+    if (value.isEmpty() || !around.isRightToLeft()) return value;
+    const QChar open =
+        reading == Reading::LeftToRight ? kLeftToRightIsolate : kFirstStrongIsolate;
+    return open + value + kPopIsolate;
+}
+
+// The translation of `text` with `value` in its only place, "%1".
+QString translatedWith(const char* text, const QString& value, Reading reading) {
+    const QString frame = translated(text);
+    return frame.arg(placedIn(frame, value, reading));
 }
 
 // What the file and folder store says of a source, for the reports the window knows.
@@ -50,8 +78,9 @@
     // this way too and would otherwise keep its reason in English.
     constexpr std::string_view kCannotBeRead = "cannot be read: ";
     if (message.starts_with(kCannotBeRead)) {
-        return translated(QT_TRANSLATE_NOOP("dorvane::StoreMessages", "cannot be read: %1"))
-            .arg(QString::fromStdString(message.substr(kCannotBeRead.size())));
+        return translatedWith(
+            QT_TRANSLATE_NOOP("dorvane::StoreMessages", "cannot be read: %1"),
+            QString::fromStdString(message.substr(kCannotBeRead.size())), Reading::ByItsLetters);
     }
     return QString::fromStdString(message);
 }
@@ -77,12 +106,17 @@
     if (problem.path.empty()) return what;
     // A line of zero or less counts as unknown and is left out.
     if (problem.line > 0) {
+        const QString frame =
+            translated(QT_TRANSLATE_NOOP("dorvane::StoreMessages", "%1, line %2: %3"));
         // All values go into one arg() call, which fills the places in a single pass; chained
         // calls would also replace a "%2" that happens to be part of the path.
-        return translated(QT_TRANSLATE_NOOP("dorvane::StoreMessages", "%1, line %2: %3"))
-            .arg(path, QString::number(problem.line), what);
+        return frame.arg(placedIn(frame, path, Reading::LeftToRight),
+                         QString::number(problem.line),
+                         placedIn(frame, what, Reading::ByItsLetters));
     }
-    return translated(QT_TRANSLATE_NOOP("dorvane::StoreMessages", "%1: %2")).arg(path, what);
+    // This frame has no letters of its own, so the line reads in the direction of `what`.
+    return translated(QT_TRANSLATE_NOOP("dorvane::StoreMessages", "%1: %2"))
+        .arg(placedIn(what, path, Reading::LeftToRight), what);
 }
 
 QString shownCutMessage(TimePoint incompleteFrom) {
@@ -104,10 +138,11 @@
         // A named package wins over the other reasons, so a notice that has both a package and
         // "did not answer" tells the user what to install.
         if (const QString package = packageToInstall(notice); !package.isEmpty()) {
-            text = translated(QT_TRANSLATE_NOOP("dorvane::StoreMessages",
-                                                "The desktop's calendars are not listed: install "
-                                                "the package %1 to read them."))
-                       .arg(package);
+            text = translatedWith(
+                QT_TRANSLATE_NOOP("dorvane::StoreMessages",
+                                  "The desktop's calendars are not listed: install the package %1 "
+                                  "to read them."),
+                package, Reading::LeftToRight);
         } else if (notice.find("did not answer") != std::string::npos) {
             text = translated(QT_TRANSLATE_NOOP("dorvane::StoreMessages",
                                                 "The desktop's calendar store did not answer in "
@@ -124,9 +159,10 @@
     }
     constexpr std::string_view kAccounts = "the CalDAV accounts cannot be read: ";
     if (notice.starts_with(kAccounts)) {
-        return {translated(QT_TRANSLATE_NOOP("dorvane::StoreMessages",
-                                             "The CalDAV accounts cannot be read: %1"))
-                    .arg(QString::fromStdString(notice.substr(kAccounts.size()))),
+        return {translatedWith(QT_TRANSLATE_NOOP("dorvane::StoreMessages",
+                                                 "The CalDAV accounts cannot be read: %1"),
+                               QString::fromStdString(notice.substr(kAccounts.size())),
+                               Reading::ByItsLetters),
                 false};
     }
     return {QString::fromStdString(notice), false};
